Configured program calls have no way to pass a parameter that contains a blank. In a line such as copy "C:\MY FILES\A.TXT" D:\ the quoted path reaches the program as two parameters, each with a stray quote mark.

Text between a pair of double quotes in the parameters should stay in one parameter, blanks, tabs and replaced codes included, and the pair itself should not be passed on. A quote without a partner stays an ordinary character, and a parameter written as "" is dropped. The program word and the unsplit command line text keep their quotes as today.

programArguments takes the program up to the first space and then cuts the rest at every space or tab. Its loop knows two classes of character, blank and not blank, so a double quote is simply added to the current word. Whoever writes a command line therefore has no notation for a blank that belongs inside a parameter. Paths with spaces are the obvious case, and the host file system allows them.

Take copy "C:\MY FILES\A.TXT" D:\ as the configured line. Today the words are copy, then "C:\MY with its leading quote, then FILES\A.TXT" with its trailing quote, then D:\. The program gets three parameters where two were meant, and neither half of the path names a file. With quotes understood, the words are copy, C:\MY FILES\A.TXT and D:\.

expandProgramCodes calls programArguments first and then replaces the codes inside each word with expandInto. That order has to survive. A value that contains blanks stays inside the word its code was written in precisely because the splitting happens before the replacement. For the same reason, quotes may only be recognised in the configured line and never in a replacement text. If a value could open or close a quoted stretch, the division into parameters would depend on data instead of on the configuration.

The simplest approach is to let programArguments remove the quotes and leave expandProgramCodes as it is. I decide against it because removing a quote can join two characters that were apart. With *"N" on node 3, expandInto on the raw line finds a star followed by a quote, which is no code, and the unsplit text keeps *"N" literally. If the quotes were removed first, the word would be *N and would expand to 3. The unsplit text and the argument list would then disagree about whether the line contains a code at all.

So I separate the two steps. A helper, lineWords, finds the words as written, quotes included, and returns views into the line. programArguments removes the quotes from those words for its own result. expandProgramCodes passes the raw words to expandInto, which skips the quotes during the same scan that looks for codes. A star before a quote then goes through the default case, is copied, and the quote is scanned afresh and dropped. The parameter becomes *N, with no code replaced.

Three scans now need the same idea of what a quote means: the splitter, the removal for programArguments and the one in expandInto. I put that rule in one small class, QuoteScan, which is asked about each position in order and remembers whether a quoted stretch is open. expandInto steps over the letter after a star when it is a code, but that character is never a quote, so the scan misses nothing.

A lone quote needs a decision. Letting it swallow the rest of the line would turn a parameter such as 5" into a trap, because that line works today. A quote therefore opens a stretch only if another quote follows it later in the text. For door "node *N" 5" on node 3, the parameters today are "node, 3" and 5", each with its quote mark. Under the new rule they are node 3 and 5", since the third quote has no partner and is kept.

The rule is applied first to the whole parameter text and then again to single words, so both applications must agree. They do. Both quotes of a pair always land in the same word, because nothing is split while a stretch is open. The only quote that can lack a partner is the last one in the parameters, and it has no later quote in its own word either. Scanning a word alone thus pairs its quotes exactly as scanning the full parameter text did.

The backslash gets no special meaning. These are DOS-style lines, and a quoted directory such as "C:\MY FILES\" ends in a backslash just before the closing quote. Treating that as an escape, as a Unix shell would, breaks the most natural use of the feature. The cost is that a pair of quotes can no longer be passed through literally in a parameter, which the request accepts.

The program word stays outside the feature. The header declares that the program runs to the first space, and I keep that promise, so its quotes are left alone and pairing starts with the parameters. In expandProgramCodes I track the program with a flag instead of testing whether call.argv is empty. A first word that consists only of a flag code expands to nothing and is not stored, yet the word after it is still a parameter and must have its quotes removed.

An empty pair needs care as well. Today "" reaches the program as two quote characters. Once the pair is removed the word is empty, and the header already says that words left empty are dropped. expandProgramCodes has that check, and programArguments gets the same one, so both agree. Passing an empty string instead would contradict the documented contract.

For lines without a double quote the result must be identical. The leading spaces are still skipped, only a space ends the program word, tabs still separate parameters, and runs of blanks still produce no empty words. The unsplit commandLine keeps its quotes, because the first call to expandInto asks for them to be kept. The kit code passes argv[0] on to findProgram, and that element is formed as before.

Two comments need attention. The one at the top of the file says that expandProgramCodes splits the line with programArguments, which stops being true, so it has to describe the shared splitting step and the quotes. The one at the default case in expandInto should mention the star before a quote, because that is the reason the quotes are dropped there and not earlier.

Tests should pin down the quoted path, quotes in the middle of a word such as /P:"A B" giving /P:A B, a tab inside quotes, an unpaired quote, and "" being dropped. For expandProgramCodes, they should check that "node *N" becomes one parameter, that commandLine still shows the quotes, and that *"N" gives *N in argv. A caller's name that itself contains quotes and blanks should also be tried, to show that values neither split nor lose characters.

@@ -1,7 +1,9 @@
 /*
- * Turns a configured command line into a child process and waits for it. expandProgramCodes splits
- * the raw line with programArguments and replaces the codes through expandInto, which also builds
- * the unsplit text. findProgram maps a DOS-style name to an executable host file, and
+ * Turns a configured command line into a child process and waits for it. lineWords splits the raw
+ * line, keeping a parameter's text between double quotes together. programArguments returns those
+ * words without the quotes; expandProgramCodes replaces the codes in them through expandInto, which
+ * drops the quotes in the same scan and also builds the unsplit text, where they stay.
+ * findProgram maps a DOS-style name to an executable host file, and
  * runProgramProcess forks, execs and blocks until the child ends. These steps share no state;
  * results pass between them only through the caller.
  */
@@ -31,6 +33,28 @@
     const size_t space = name.find(' ');
     return space == std::string::npos ? name : name.substr(space + 1);
 }
+
+// Follows the double quotes of a text that is scanned from its start. A quote opens a quoted
+// stretch only when another one follows to close it; a quote without a partner is an ordinary
+// character. A backslash does not escape a quote, since DOS directories may end in one.
+class QuoteScan {
+public:
+    explicit QuoteScan(std::string_view text) : text_(text) {}
+
+    // True when the character at i opens or closes a quoted stretch. Positions must be asked for
+    // in order and once each; those known to hold no quote may be left out.
+    bool marks(size_t i) {
+        if (text_[i] != '"') return false;
+        if (!open_ && text_.find('"', i + 1) == std::string_view::npos) return false;
+        open_ = !open_;
+        return true;
+    }
+    bool open() const { return open_; }
+
+private:
+    std::string_view text_;
+    bool open_ = false;
+};
 
 // The regular-file test matters because directories usually pass the X_OK check too.
 bool runnable(const std::string& path) {
@@ -86,9 +110,49 @@
 
 namespace {
 
-void expandInto(std::string_view commandLine, const ProgramCallValues& v, ProgramCall& call, std::string& out) {
+// The program and its parameters as written, quotes included; the views point into commandLine.
+// Both quotes of a pair are always in the same word, so scanning a word alone pairs them alike.
+std::vector<std::string_view> lineWords(std::string_view commandLine) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < commandLine.size() && commandLine[i] == ' ') ++i;
+    // Only a space ends the program word, quoted or not, while the parameters also split at tabs.
+    const size_t end = std::min(commandLine.find(' ', i), commandLine.size());
+    if (end == i) return words;
+    words.push_back(commandLine.substr(i, end - i));
+    if (end == commandLine.size()) return words;
+    const std::string_view params = commandLine.substr(end + 1);
+    QuoteScan quotes(params);
+    size_t start = 0;
+    // Runs one step past the last character, where the last word is stored.
+    for (size_t k = 0; k <= params.size(); ++k) {
+        if (k < params.size()) {
+            quotes.marks(k);
+            if (quotes.open() || (params[k] != ' ' && params[k] != '\t')) continue;
+        }
+        if (k > start) words.push_back(params.substr(start, k - start));
+        start = k + 1;
+    }
+    return words;
+}
+
+std::string withoutQuotes(std::string_view word) {
+    QuoteScan quotes(word);
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!quotes.marks(i)) out += word[i];
+    }
+    return out;
+}
+
+// With dropQuotes, paired quotes are left out of the result. Only those written in commandLine
+// count: a quote inside a replacement text is always copied.
+void expandInto(std::string_view commandLine, const ProgramCallValues& v, ProgramCall& call, std::string& out,
+                bool dropQuotes) {
+    QuoteScan quotes(commandLine);
     for (size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
+        if (dropQuotes && quotes.marks(i)) continue;
         // A "*" as the last character has no code after it and is copied.
         if (c != '*' || i + 1 >= commandLine.size()) {
             out += c;
@@ -115,7 +179,8 @@
         case 'A':
         case 'D': break;
         // Only the "*" is copied; skipping the extra ++i lets the next character be scanned
-        // afresh, so "**N" on node 3 gives "*3".
+        // afresh, so "**N" on node 3 gives "*3". A quote after the "*" is scanned afresh as well:
+        // the parameter *"N" becomes *N and holds no code, just as in the unsplit text.
         default: out += c; continue;
         }
         // Each replacement is cut to 40 characters, long interpreter paths included.
@@ -128,12 +193,16 @@
 
 ProgramCall expandProgramCodes(std::string_view commandLine, const ProgramCallValues& v) {
     ProgramCall call;
-    expandInto(commandLine, v, call, call.commandLine);
+    expandInto(commandLine, v, call, call.commandLine, false);
+    // The program keeps its quotes. An empty call.argv would not tell which word it is, because a
+    // program word of flag codes alone expands to nothing and is not stored.
+    bool isProgram = true;
     // This second pass meets the same flag codes again, which is harmless because flags are only
     // ever set to true.
-    for (const std::string& word : programArguments(commandLine)) {
+    for (const std::string_view word : lineWords(commandLine)) {
         std::string expanded;
-        expandInto(word, v, call, expanded);
+        expandInto(word, v, call, expanded, !isProgram);
+        isProgram = false;
         if (!expanded.empty()) call.argv.push_back(std::move(expanded));
     }
     return call;
@@ -141,24 +210,11 @@
 
 std::vector<std::string> programArguments(std::string_view commandLine) {
     std::vector<std::string> argv;
-    size_t i = 0;
-    while (i < commandLine.size() && commandLine[i] == ' ') ++i;
-    // Only a space ends the program word, while the parameters also split at tabs.
-    const size_t end = commandLine.find(' ', i);
-    const std::string_view program = commandLine.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    if (program.empty()) return argv;
-    argv.emplace_back(program);
-    if (end == std::string_view::npos) return argv;
-    std::string word;
-    // Runs one step past the end, where a made-up blank flushes the last word.
-    for (size_t k = end + 1; k <= commandLine.size(); ++k) {
-        const char c = k < commandLine.size() ? commandLine[k] : ' ';
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) argv.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+    for (const std::string_view word : lineWords(commandLine)) {
+        // The first word is the program. It is never empty and keeps its quotes.
+        std::string text = argv.empty() ? std::string(word) : withoutQuotes(word);
+        // A parameter written as "" is left empty and dropped.
+        if (!text.empty()) argv.push_back(std::move(text));
     }
     return argv;
 }
